The layout tests hardly guard the drawing cost of the window's busiest paths. The stream test asks only that the received count is painted more than once, so a return to one repaint per chunk would pass. How often the receive pane's text is redrawn is not checked there, nor whether running the resize rule again at an unchanged outer size repaints the controls it places. Please pin these costs down, and check that the count's text is right after every chunk. The limits must hold on a slow machine. The program itself stays as it is.

The work that repeats most in this window is drawing while data streams in, and laying out while the window is resized. This is a test file, so I cannot make either one faster here. What I can do is make the tests fail when one of them becomes slow. The stream test already has the right idea, because it counts paint events, but it uses the counts only to prove that the pane's frame is left alone and that the count is painted at all.

The weak check is `EXPECT_GT(count.paints, 1)`. It is a lower bound with no upper bound beside it. The test sends 20 chunks about 40 ms apart, and `CountLabel` exists so that such a stream costs a few repaints a second. If the label went back to painting for every chunk, `count.paints` would be about 20. The text would still end at 400, `pane.paints` would still be 0, and every present check would pass.

There is a second gap in what `pane` watches. The filter sits on `form->WINRx`, which is a `QAbstractScrollArea`. Qt delivers the paint events for the text to the viewport widget, so a filter on the scroll area sees only its frame. That is correct for the overlap the test is about, but it says nothing about how often the text is redrawn, which is probably the costlier drawing. To measure that, a counter has to sit on `form->WINRx->viewport()`.

The obvious upper bound is a fixed number such as 8, but I don't want it. `QTest::qWait(40)` promises at least 40 ms, and on a loaded machine a step can take several times that. The stream then lasts longer and more drawings are legitimate, so a fixed number would fail without any fault in the program. The bound therefore has to grow with the time that really passed, which a `QElapsedTimer` around the stream gives me.

The rate comes from `DrawPace`, which both the label and the pane set up with 250 ms and 50 ms. A change may take the next drawing along up to 50 ms early, so drawings made by changes lie at least 200 ms apart. There is one exception: the first change after a drawing made by the timer is drawn at once. Two drawings can therefore fall close together, and I allow two for each started 200 ms. That is `2 * (elapsedMs / 200 + 1)`, deliberately generous, because it should catch a lost pace and not argue about one extra paint.

With the existing stream, 20 chunks at 40 ms plus the closing 300 ms take at least 1100 ms. Integer division gives 5, so the limit is 12. A label that paints for each chunk reaches about 20 and fails, while one that keeps the pace needs roughly half the limit. At 1800 ms the limit reaches 20 and this test can no longer tell the two apart, but it also does not fail wrongly, which is the side I prefer.

Because that margin is modest, I also want a denser stream. 60 chunks at 10 ms plus 300 ms take at least 900 ms, which allows 10 paints, against about 60 if every chunk were drawn. That test watches both the viewport and the count. It also asks for more than one paint of the viewport, so a pane that never redraws, or a counter attached to the wrong widget, cannot slip through. I move the focus to `BitBtn1` first, so that a blinking caret in the pane adds no paints of its own.

Deferring a drawing must not defer the value. `CountLabel` promises that the caption is set at once and only its drawing waits, and the present test looks at the text only after the last 300 ms. Both streams now compare the text right after each chunk, before the event loop runs again: 20 after the first chunk, 40 after the second, and so on. This way nobody can meet the paint limits by letting the caption itself lag behind.

For the resize rule, the cheap case worth protecting is a run for the outer size the window already has. I call `FormResize` 20 times at 800 by 500 and expect no paint on `BT_Save`, `BT_CLR_RX`, `BT_CLR_TX` and `L_TX`, all of which the rule places. The form remembers the size it last laid out for, so it probably returns early. Even without that, Qt ignores a move to the position a widget already has. I leave `WINTx` out, because its text cursor may blink and that paint would have nothing to do with the rule.

I considered asserting the opposite as well, namely that a real change of size does repaint these controls. Qt may move a child by copying pixels it already has, so a moved button need not receive a paint event, and such a check would depend on the platform. The stream tests already show that the counter works, since both require more than one paint from it.

The counter now serves three tests, so it moves from the body of the stream test to the top of the namespace. It takes a list of widgets and installs itself on each of them, which lets one counter cover the four controls of the resize check. Each counter is a local variable, and the `QObject` destructor detaches the filter before the fixture goes away. The loop over the chunks becomes a member of `LayoutTest`, so that both streams time themselves in the same way and end with the same 300 ms for the last deferred drawing.

The checks that exist today stay: the count ends at 400 in the original stream, it is painted more than once, and the pane's frame is not painted at all. The opening 300 ms wait stays too, so that start-up drawings do not reach the counters. The added cost is a little over a second of test time, most of it the denser stream. I accept that, because a pace of a few drawings a second cannot be observed in less.

@@ -1,9 +1,11 @@
-// The window's layout: the resize rule, the speed list's width, the tab order.
+// The window's layout: the resize rule, the speed list's width, the tab order, and how often a
+// stream and the rule repaint the controls.
 #include "app/mainwindow/tcombobox.h"
 #include "app/pane/rxpane.h"
 #include "fixture.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -11,11 +13,43 @@
 #include <QTest>
 
 namespace {
+// Counts the paint events of the widgets it watches.
+struct PaintCount : QObject {
+    explicit PaintCount(std::initializer_list<QWidget *> watched) {
+        for (QWidget *w : watched)
+            w->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override {
+        paints += event->type() == QEvent::Paint;
+        return false;
+    }
+    int paints = 0;
+};
+
+// The most paints a drawing every 250 ms, taken along up to 50 ms early, may cost in that time:
+// twice per 200 ms, as the first change after a drawing by the timer is drawn at once.
+qint64 mostPaints(qint64 elapsedMs) {
+    return 2 * (elapsedMs / 200 + 1);
+}
+
 class LayoutTest : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
         start();
+    }
+    // Chunks of 20 bytes into the empty pane, each counted at once, then time for the last
+    // deferred drawing. Returns the ms it all took.
+    qint64 stream(int chunks, int gapMs) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 1; i <= chunks; ++i) {
+            receive("$GPRMC,090507.00,A\r\n");
+            EXPECT_EQ(form->RxByteCnt->text(), QString::number(i * 20));
+            QTest::qWait(gapMs);
+        }
+        QTest::qWait(300);
+        return timer.elapsed();
     }
     void resizeOuter(int width, int height) {
         const QSize frame = form->LayoutOuterSize() - form->size();
@@ -47,6 +81,17 @@
     EXPECT_EQ(form->WINRx->geometry(), QRect(80, 8, 707, 325));
 }
 
+TEST_F(LayoutTest, TheRuleRunAgainForTheSameOuterSizeRepaintsNoneOfTheControlsItMoves) {
+    resizeOuter(800, 500);
+    QTest::qWait(300);
+    PaintCount moved{form->BT_Save, form->BT_CLR_RX, form->BT_CLR_TX, form->L_TX};
+    for (int i = 0; i < 20; ++i)
+        form->FormResize();
+    QTest::qWait(50);
+    EXPECT_EQ(moved.paints, 0);
+    EXPECT_EQ(form->BT_Save->pos(), QPoint(641, 309));
+}
+
 // Whatever frame the desktop draws (none without a window manager, a thin one offscreen), the
 // designed client area gives the designed layout: the count clear of "TxData ::" and the bottom
 // row at the window's foot.
@@ -64,24 +109,26 @@
 // The count overlaps the pane's frame by a column: a stream's counts, drawn now at once and now
 // deferred, must repaint the count alone, never the pane over it.
 TEST_F(LayoutTest, AStreamOfCountsRepaintsTheCountButNotThePaneItOverlaps) {
-    struct PaintCount : QObject {
-        int paints = 0;
-        bool eventFilter(QObject *, QEvent *event) override {
-            paints += event->type() == QEvent::Paint;
-            return false;
-        }
-    } pane, count;
     QTest::qWait(300);
-    form->WINRx->installEventFilter(&pane);
-    form->RxByteCnt->installEventFilter(&count);
-    for (int i = 0; i < 20; ++i) {
-        receive("$GPRMC,090507.00,A\r\n");
-        QTest::qWait(40);
-    }
-    QTest::qWait(300);
+    PaintCount pane{form->WINRx}; // its frame: the text is painted on the viewport
+    PaintCount count{form->RxByteCnt};
+    const qint64 elapsed = stream(20, 40);
     EXPECT_EQ(form->RxByteCnt->text(), QString::number(20 * 20));
     EXPECT_GT(count.paints, 1);
+    EXPECT_LE(count.paints, mostPaints(elapsed));
     EXPECT_EQ(pane.paints, 0);
+}
+
+// Chunks far closer together than the pace share their drawings, of the text and of the count.
+TEST_F(LayoutTest, ADenseStreamIsDrawnAFewTimesASecondNotOncePerChunk) {
+    form->BitBtn1->setFocus(); // no caret blinks in the pane
+    QTest::qWait(300);
+    PaintCount view{form->WINRx->viewport()};
+    PaintCount count{form->RxByteCnt};
+    const qint64 elapsed = stream(60, 10);
+    EXPECT_GT(view.paints, 1);
+    EXPECT_LE(view.paints, mostPaints(elapsed));
+    EXPECT_LE(count.paints, mostPaints(elapsed));
 }
 
 TEST_F(LayoutTest, TheSpeedListWidensWhileInUse) {
